The tests of the window following the disk make, delete and rename records inside a single group, but they do not try a record that a file manager moves from one group to another. The operation strings cannot even express a move out of the shown group. Cover a record leaving the shown group, a record arriving in it, and the other group's list once that group is chosen. Also cover the loaded record being moved away with unsaved edits: the edits must survive, and a save must leave the moved file untouched.

The rows of recordsFollowTheDisk include a rename, but it goes from g/c.txt to g/0.txt, so both names lie in the shown group. A person tidying records in a file manager is just as likely to drag one into another group. In that case the watched folder g sees only half of the operation: a name disappears without a new one, or a name appears without an old one. FolderWatch documents exactly these halves, since its Removed kind stands for "deleted, or moved out" and its Added kind for "made, or moved in". I want the tests to pin down both.

The obstacle is how the test reads its operation strings. It cuts off the verb at the first space, splits the rest on " g/", and puts "g/" back in front of the second path. This was chosen so that names with spaces survive, but it also builds in the assumption that every destination lies in g.

With the present parsing, "rename g/c.txt h/c.txt" leaves "g/c.txt h/c.txt" after the verb. That text contains no " g/", so paths has one element and paths[1] is out of range. The opposite direction, "rename h/x.txt g/x.txt", happens to work: it splits into "h/x.txt" and "x.txt", and the prefix is restored. So only one of the two directions can be written today, and nothing in a row tells its author which.

I split the whole string at a space that is followed by "g/" or "h/", using a lookahead so that the prefix stays with its path. "rename g/c.txt h/c.txt" then becomes "rename", "g/c.txt" and "h/c.txt", and the existing "rename g/c.txt g/0.txt" becomes "rename", "g/c.txt" and "g/0.txt". No prefix has to be restored, and the verb is simply the first part. The name "b (conflicted copy 2024-05-01 101500).txt" still stays whole, because none of its spaces comes before a group folder.

The alternative is a separate column for the destination. It would mean touching every row, including those that have no destination, only to carry an empty value. The compact strings read well, and the lookahead keeps them as they are. It needs QRegularExpression, which is part of Qt's core library and takes one more include. The pattern names only g and h, which are the groups that the operations use, so it cannot mistake an ordinary word in a name for a path.

The two new rows follow from the records involved. When c.txt moves out, g holds a.txt and b.txt. When x.txt moves in, g holds a.txt, b.txt, c.txt and x.txt, and the marker zz-marker.txt still sorts after all of them. The checks that follow the marker apply unchanged: b.txt stays selected and loaded, and g stays the shown group.

A move has a second end, so I also look at group h once g has been checked. Pressing Down in GroupCmb chooses h, and the list should then hold the files that lie in that folder. For the record that moved out these are c.txt and x.txt, and for the one that moved in the list is empty. I compare with a sorted directory listing instead of adding another expected column. Every row can then make the check, including the one that creates h/y.txt while g is shown. This must come last, because it changes the shown group.

The loaded record deserves a case of its own, because more than the list is at stake. When b.txt is moved to h while the editor holds unsaved edits, its old path no longer names a file. The record store calls that state Gone, whether the file was deleted or moved, and the question constant kGoneQuestion speaks of both. The window should therefore show the notice that begins as it does for a deletion, take b.txt out of the list, clear the selection, and keep both the edited text and the path ./g/b.txt.

Saving is where a mistake would cost data. If the window somehow followed the file to its new place, the save would overwrite the moved record. So the test answers Yes to the question and then reads both files: g/b.txt must hold "Xbravo one\nbravo two\n", while h/b.txt must still hold "bravo one\nbravo two\n". It also checks that exactly one question was asked, and that the notice has ended after the save.

Timing needs some care in this test. The notice and the shorter list arrive through the event loop, so I poll for each of them before making the immediate checks on the selection, the path and the text. The save itself runs within the click, so its results can be compared directly. The program does not change; these cases only state what its headers already promise about moved files.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -132,6 +133,12 @@
         QTest::newRow("deleted") << "delete g/c.txt" << QStringList{"a.txt", "b.txt"};
         QTest::newRow("renamed") << "rename g/c.txt g/0.txt"
                                  << QStringList{"0.txt", "a.txt", "b.txt"};
+        // Of a move between groups, the shown group sees one half only: a name that went, or one
+        // that came.
+        QTest::newRow("moved to another group")
+            << "rename g/c.txt h/c.txt" << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("moved here from another group")
+            << "rename h/x.txt g/x.txt" << QStringList{"a.txt", "b.txt", "c.txt", "x.txt"};
         // The record patterns do not list a .jpg file, so the list must stay as it was.
         QTest::newRow("a file the patterns do not show")
             << "make g/photo.jpg" << QStringList{"a.txt", "b.txt", "c.txt"};
@@ -161,19 +168,18 @@
         QVERIFY(main->diskFollower()->watching());
         QCOMPARE(selected(main.main), QStringLiteral("b.txt"));
 
-        const int space = operation.indexOf(u' ');
-        const QString verb = operation.left(space);
-        // The paths are split on " g/" rather than on spaces, because some names contain spaces.
-        // For example, "rename g/c.txt g/0.txt" gives ["g/c.txt", "0.txt"], so the second path
-        // needs its "g/" back on the rename line. The Nextcloud name stays whole, since none of
-        // its spaces is followed by "g/".
-        const QStringList paths = operation.mid(space + 1).split(QStringLiteral(" g/"));
-        if (verb == "make")
-            data.write(paths[0], "new");
-        else if (verb == "delete")
-            QVERIFY(QFile::remove(data.absolute(paths[0])));
+        // The operation is split only at a space that a group's folder follows, because some names
+        // contain spaces. For example, "rename g/c.txt h/c.txt" gives ["rename", "g/c.txt",
+        // "h/c.txt"]. The Nextcloud name stays whole, since none of its spaces is followed by
+        // "g/" or "h/".
+        const QStringList op =
+            operation.split(QRegularExpression(QStringLiteral(" (?=[gh]/)")));
+        if (op[0] == "make")
+            data.write(op[1], "new");
+        else if (op[0] == "delete")
+            QVERIFY(QFile::remove(data.absolute(op[1])));
         else
-            QVERIFY(QFile::rename(data.absolute(paths[0]), data.absolute("g/" + paths[1])));
+            QVERIFY(QFile::rename(data.absolute(op[1]), data.absolute(op[2])));
         marker(data, main.main);
 
         // The marker ends the expected list because "zz-marker.txt" sorts after every other name
@@ -186,6 +192,12 @@
         // Nothing in Ostrel deletes or merges a conflict copy on its own.
         for (const QString& name : listed)
             QVERIFY2(data.exists("g/" + name), qPrintable(name));
+        // The other group, once chosen, lists what its folder holds now: a record moved there
+        // shows, and one moved away does not.
+        QTest::keyClick(main->GroupCmb, Qt::Key_Down);
+        QCOMPARE(main->GroupCmb->currentText(), QStringLiteral("h"));
+        QCOMPARE(items(main->RecordLst),
+                 QDir(data.absolute("h")).entryList(QDir::Files, QDir::Name));
     }
 
     void scrollPositionAndSelectionAreKept_data() {
@@ -442,6 +454,33 @@
             QTRY_COMPARE(items(main->RecordLst), QStringList({"a.txt", "b.txt", "c.txt"}));
     }
 
+    void loadedRecordMovedToAnotherGroup() {
+        // The editor does not follow the file to its new place: it keeps the edits under the old
+        // path, and a save makes the record there anew.
+        DataFolder data;
+        prepare(data);
+        Started main;
+        main->MainEdit->setFocus();
+        QTest::keyClicks(main->MainEdit, "X");
+        QVERIFY(QFile::rename(data.absolute("g/b.txt"), data.absolute("h/b.txt")));
+        QTRY_VERIFY(notice(main.main).startsWith(
+            QStringLiteral("ファイル ./g/b.txt は他のプログラムによって削除された")));
+        QTRY_COMPARE(items(main->RecordLst), QStringList({"a.txt", "c.txt"}));
+        QCOMPARE(selected(main.main), QString());
+        QCOMPARE(main->RecordPath(), QStringLiteral("./g/b.txt"));
+        QCOMPARE(main->MainEdit->document()->toString(),
+                 QStringLiteral("Xbravo one\nbravo two\n"));
+
+        BoxAnswerer boxes;
+        boxes.answer(kYes);
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{kGoneQuestion});
+        QCOMPARE(data.read("g/b.txt"), QByteArray("Xbravo one\nbravo two\n"));
+        // The moved file is another record now, and the save leaves it alone.
+        QCOMPARE(data.read("h/b.txt"), QByteArray("bravo one\nbravo two\n"));
+        QCOMPARE(notice(main.main), QString());
+    }
+
     void noticeGoesWithAnotherRecord() {
         DataFolder data;
         prepare(data);
